Outside MPEG streams, a stream's tail is read from its last keyframe, within a byte and packet limit. When that keyframe lies further back than the limit reaches, as in a long recording with one keyframe, the read stops early and the tail counts as not read to the end, although its latest times need no keyframe. Where the container's index lists packets well after the last keyframe, the tail should then be read from the stream's last packets, still within a limit and without missing reordered pictures. Tails that are read to the end today must stay as they are.

`readHeldTail` seeks the stream to its last keyframe with `AVSEEK_FLAG_BACKWARD` and hands the packets from there to `readHeld`. That read is bounded twice: `overLimit` stops it once the demuxer has read more than `heldReadBytes`, which is 64 MiB, and the visitor stops it at `heldReadPackets`, which is 100000 packets of any stream. `tail.readToEnd` is set only when the code is `nrEof` and the byte limit was not passed.

The weakness is in what happens when either bound stops the read. The present lines leave `readToEnd` false and try nothing else. The only fallback in `readHeldTail` for a seek that succeeded is `readMatroskaTailFromEarlier`, and it needs a read that did reach the end. So a file with a distant last keyframe gets no usable tail, even though its final packets may be a few hundred kilobytes away.

What the held read collects makes this avoidable. It passes each packet of the stream to `spanOver`, which works from the packet's times and duration and its end-of-packet discard. None of that depends on decoding, so the read has no need to start at a keyframe. The keyframe is merely where a plain backward seek lands.

Here is an example. A screen recording in MP4 has 180000 video packets, one keyframe at the start, 512 ticks per packet, no reordering and no other stream, at about 500 bytes per packet. Today the read starts at packet 0 and stops after 100000 packets, at roughly 50 MB, so the byte limit plays no part. The span's `latestEnd` is then 51200000, while the stream really ends at 92160000, and `readToEnd` is false.

With the change, the stopped read is followed by a second one. The index has 180000 entries, so the start is entry 179936, whose time is 92127232. Seeking there with `AVSEEK_FLAG_ANY` added leaves 64 packets to read, about 32 KB. The visitor reaches the end of the file, `latestEnd` becomes 92160000 and `readToEnd` is true.

I considered raising the two bounds, but that only moves the point of failure and makes every bad case slower. I also considered starting a second before the stated end, as the MPEG branch does for video. If a header overstates the length by more than a second, though, a backward seek could land on the very last packet in decode order, and a picture presented later but decoded earlier would be missed. Counting entries back from the end of the index does not depend on the stated length.

Reordering decides how far back to go. H.264 and HEVC reorder over at most 16 pictures, and a picture may come as two field packets, so 32 packets are enough to hold the one presented last. I seek 64 index entries back and accept the read only if it met at least 32 packets of the stream. The margin covers demuxers that join index entries into fewer packets, and the check covers a seek that lands later than asked.

Not every index helps. Some containers list only keyframes, and there the same seek would land on or before the place already tried. `lastPacketsStart` therefore compares the chosen entry with the last keyframe's entry, and gives no start unless the chosen one is later. Such files cost no second read and stay as they are today. That should include Matroska, whose index probably holds only cue points and clusters marked as keyframes.

The same comparison handles a short but heavy final group. Suppose the last keyframe is 40 packets from the end and each packet is 2 MB. The first read stops at 64 MiB, and the entry 64 from the end lies before the keyframe, so starting there would read even more. No second read is made, and the tail remains unread as it is now.

To know when to try again, `readHeldTail` has to tell a read stopped by its bounds from one that failed. The bare code does not settle that, because the interrupt callback can turn a passed byte limit into a read error. So `readHeld` returns a small `HeldRead` record holding the code, the number of the stream's packets and whether a bound was met. Its `reachedEnd` is the old test in one place: reaching the packet count already produced a code other than `nrEof`, so including it changes no outcome.

The second read must also get a fresh byte allowance before its seek. Otherwise `tailReadInterrupt` would still see the first read's excess and abort at once. The starting byte count was taken by the same expression in two places, and a third use justifies `startHeldRead`. An interrupted first read may also leave `AVERROR_EXIT` in the byte context, so I clear exactly that value, and no real I/O error is hidden.

I do not reset `tail.span` before the second read, unlike `readMatroskaTailFromEarlier`. The times from the first read belong to the same stream and the span keeps maxima, so joining the two can only add true information. If the second read fails as well, `readToEnd` stays false. Readers of the tail probably check that flag before they trust the span, as they already must for a read that stops early.

The cost is bounded. A stream whose first read finishes takes the same path as before, with no added seek or read. A stream whose first read is stopped may now cost a second held read, up to another 64 MiB or 100000 packets, but only when the index offers a later start. The small-file branch, used when the seek itself fails, keeps its own limit and gets no retry, since it has no index to seek by.

A test should build an MP4 with a single keyframe and more than 100000 small packets, and check that `readToEnd` is true and `latestEnd` equals the last packet's end. A variant with B-frames should show that the picture presented last is counted even though it is not decoded last. An ordinary file with regular keyframes should give the same span as before. A heavy final group of fewer than 64 packets should still be reported as not read to the end.

@@ -14,12 +14,31 @@
 
 constexpr std::int64_t heldReadBytes = 64LL * 1024 * 1024;
 constexpr int heldReadPackets = 100000;
+// Where the last keyframe lies further back than a held read goes, the read starts this many
+// packets of the stream before its end instead.
+constexpr int nearEndPackets = 64;
+// The fewest packets of the stream such a read must meet to hold the picture presented last: H.264
+// and HEVC reorder over at most 16 pictures, each of two field packets at most.
+constexpr int reorderWindowPackets = 32;
 
 bool overLimit(const TailReadLimit& limit) {
     const AVFormatContext* context = limit.context;
     return limit.bytesAtStart >= 0 && context != nullptr && context->pb != nullptr &&
            context->pb->bytes_read - limit.bytesAtStart > heldReadBytes;
 }
+
+// Counts a held read's bytes from here: what the demuxer read before is not the read's.
+void startHeldRead(DemuxerSlot& demuxer, TailReadLimit& limit) {
+    limit.bytesAtStart = demuxer.ctx->pb != nullptr ? demuxer.ctx->pb->bytes_read : 0;
+}
+
+// How a held read ended.
+struct HeldRead {
+    std::int32_t code = nrError;  // as visitPacketsToEnd returned it
+    int streamPackets = 0;        // the packets of the scan's stream it met
+    bool pastLimit = false;       // its number of bytes or packets ended it
+    bool reachedEnd() const { return code == nrEof && !pastLimit; }
+};
 
 bool tailWanted(const nr_file* file, const AVStream* stream) {
     const AVMediaType type = stream->codecpar->codec_type;
@@ -84,13 +103,19 @@
 }
 
 // Packets of every stream from where the demuxer stands, the stream's spanned, within the limit.
-std::int32_t readHeld(DemuxerSlot& demuxer, const TailScan& scan, const TailReadLimit& limit, StreamTail& tail) {
+HeldRead readHeld(DemuxerSlot& demuxer, const TailScan& scan, const TailReadLimit& limit, StreamTail& tail) {
+    HeldRead read;
     int reads = 0;
-    return visitPacketsToEnd(demuxer, scan, [&](const AVPacket& packet) {
+    read.code = visitPacketsToEnd(demuxer, scan, [&](const AVPacket& packet) {
         if (overLimit(limit)) return TailStep::stop;
-        if (packet.stream_index == scan.streamIndex) spanOver(packet, tail.span);
+        if (packet.stream_index == scan.streamIndex) {
+            spanOver(packet, tail.span);
+            ++read.streamPackets;
+        }
         return ++reads < heldReadPackets ? TailStep::next : TailStep::stop;
     });
+    read.pastLimit = overLimit(limit) || reads >= heldReadPackets;
+    return read;
 }
 
 // Without an index to seek by, a small file is read whole from its start, on a demuxer of its own.
@@ -114,8 +139,8 @@
     if (same == nullptr || same->codecpar->codec_id != tail.codecId || av_cmp_q(same->time_base, tail.timeBase) != 0)
         return nrError;
     tail.span = TailSpan{};
-    const std::int32_t code = readHeld(whole, scan, wholeLimit, tail);
-    return overLimit(wholeLimit) ? nrError : code;
+    const HeldRead read = readHeld(whole, scan, wholeLimit, tail);
+    return read.pastLimit ? nrError : read.code;
 }
 
 bool heldNoPacketOfTheStream(const TailSpan& span) {
@@ -128,24 +153,49 @@
                                  StreamTail& tail) {
     const std::int64_t earlier = primeMatroskaTailEarlier(file, pass.ctx, scan.streamIndex);
     if (earlier == AV_NOPTS_VALUE) return;
-    limit.bytesAtStart = pass.ctx->pb != nullptr ? pass.ctx->pb->bytes_read : 0;
+    startHeldRead(pass, limit);
     if (av_seek_frame(pass.ctx, scan.streamIndex, earlier, AVSEEK_FLAG_BACKWARD) < 0) return;
     tail.span = TailSpan{};
-    const std::int32_t code = readHeld(pass, scan, limit, tail);
-    tail.readToEnd = code == nrEof && !overLimit(limit);
+    tail.readToEnd = readHeld(pass, scan, limit, tail).reachedEnd();
+}
+
+// The time of the index entry nearEndPackets before the end of the stream's index, to seek the
+// stream to; AV_NOPTS_VALUE when it is no later than the last keyframe's entry (an index of
+// keyframes only, or a last keyframe this near the end): a read from it would be no shorter.
+std::int64_t lastPacketsStart(AVStream* stream) {
+    const int first = avformat_index_get_entries_count(stream) - nearEndPackets;
+    const int keyframe =
+        av_index_search_timestamp(stream, std::numeric_limits<std::int64_t>::max(), AVSEEK_FLAG_BACKWARD);
+    if (first <= std::max(keyframe, 0)) return AV_NOPTS_VALUE;
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, first);
+    return entry != nullptr ? entry->timestamp : AV_NOPTS_VALUE;
+}
+
+// After a read from the last keyframe that its limit ended: reads the stream's last packets alone,
+// from a packet that need be no keyframe, as only their times are wanted. The times the first read
+// spanned stay: they are the stream's too. Whether the tail was read to the end.
+bool readLastPackets(DemuxerSlot& pass, TailReadLimit& limit, const TailScan& scan, StreamTail& tail) {
+    const std::int64_t start = lastPacketsStart(pass.ctx->streams[scan.streamIndex]);
+    if (start == AV_NOPTS_VALUE) return false;
+    startHeldRead(pass, limit);
+    // Left by tailReadInterrupt when it ended the first read: no failure of this one.
+    if (pass.ctx->pb != nullptr && pass.ctx->pb->error == AVERROR_EXIT) pass.ctx->pb->error = 0;
+    if (av_seek_frame(pass.ctx, scan.streamIndex, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) return false;
+    const HeldRead read = readHeld(pass, scan, limit, tail);
+    return read.reachedEnd() && read.streamPackets >= reorderWindowPackets;
 }
 
 void readHeldTail(nr_file* file, DemuxerSlot& pass, TailReadLimit& limit, const AVStream* stream, StreamTail& tail) {
     TailScan scan;
     scan.streamIndex = stream->index;
     scan.privateDemuxer = true;
-    limit.bytesAtStart = pass.ctx->pb != nullptr ? pass.ctx->pb->bytes_read : 0;
-    std::int32_t code = nrError;
-    if (av_seek_frame(pass.ctx, scan.streamIndex, scan.from, AVSEEK_FLAG_BACKWARD) >= 0)
-        code = readHeld(pass, scan, limit, tail);
-    else
-        code = readWholeSmallFile(file, pass, scan, limit, tail);
-    tail.readToEnd = code == nrEof && !overLimit(limit);
+    startHeldRead(pass, limit);
+    if (av_seek_frame(pass.ctx, scan.streamIndex, scan.from, AVSEEK_FLAG_BACKWARD) >= 0) {
+        const HeldRead read = readHeld(pass, scan, limit, tail);
+        tail.readToEnd = read.reachedEnd() || (read.pastLimit && readLastPackets(pass, limit, scan, tail));
+    } else {
+        tail.readToEnd = readWholeSmallFile(file, pass, scan, limit, tail) == nrEof && !overLimit(limit);
+    }
     if (tail.readToEnd && heldNoPacketOfTheStream(tail.span)) readMatroskaTailFromEarlier(file, pass, limit, scan, tail);
     limit.bytesAtStart = -1;
 }
